The per-bar mutation in timerCallback is hard to read. The rule for how likely a lane is to mutate is packed into one nested conditional and one long product inside the lane loop. The limit on mutated lanes is checked three levels deep, and copying the result back to the live pattern adds another loop with its own lock check. Please tidy this so that the chance rule and the copy can each be read on their own, and so that the lane loop is flat. The mutation must behave exactly as it does now, including its order of random draws.

The mutation half of timerCallback does several jobs in one run of statements. It decides whether a new bar has begun, works out a phrase factor, walks the lanes with a random draw for each, and writes the result back under patternLock. Each job is small, but the musical rule, the loop control and the copying are interleaved. Somebody who wants to change how often the kick mutates has to read the loop mechanics as well.

The chance rule is the worst part. The phrase factor is a nested conditional on std::fmod of the bar, and the loop then multiplies it with amount squared, 0.55 and a lane factor written as j == 0 ? 0.35 : 1.0. Nothing there says that lane 0 is the kick or why some bars weigh more than others. I want two small functions at the top of the file: one gives the weight of a bar within its phrase, and the other gives the chance for an amount, a bar and a lane. They need only plain numbers, so they can be local to this file and the class declaration does not change. In the lane factor I use tv::roleKick instead of 0. It has the value 0, and lanes are numbered by role, so the comparison means the same.

The arithmetic has to stay identical, not merely close, because the chance is compared with a random draw. I therefore keep the order of the product: the amount cast to double, times amount, times 0.55, times the phrase weight, times the lane factor. Take an amount of 0.5 in bar 7. The remainder by 4 is 3, so the weight is 1.6, and a lane other than the kick gets 0.25 × 0.55 × 1.6, which is 0.22. The kick gets 0.35 of that, or 0.077. In bar 4 the weight is 0.5 and an ordinary lane gets 0.06875. The present lines and the new functions give the same figures, apart from the usual rounding in how I write them here.

The loop itself nests three conditions: the draw against the chance, the result of tv::mutateLane, and the comparison of mutated with most that leads to break. The first two belong together, because a lane counts only when it is picked and the edit succeeds. Joined by a short-circuit &&, they still call tv::mutateLane only after the draw has picked the lane. That matters because the function receives random and probably draws from it, so an extra call would shift every later draw.

The limit can move into the loop header as mutated < most. At present the break is tested after each picked lane, but mutated changes only when an edit succeeds, so the limit can be reached only at that moment. The header test therefore stops the loop at the same point, before the next lane draws its number. It also has to let the first lane in. It does, because most is 1 plus a floor that is not negative for any non-negative amount. With an amount of 0.5, most is 2. If lanes 1 and 2 both mutate, today's loop breaks at lane 2. The new one finishes lane 2 and fails the header test at lane 3, so lanes 3 to 5 draw nothing in either case. Muted and locked lanes still skip their draw through the existing continue.

The copy back to the live pattern is a plain operation on two patterns: for each lane that is not locked in the target, take over the steps. I move it into a function that takes a source and a target, and call it where the loop stands now, inside the scope that holds patternLock. The lock flag must be read from livePattern, not from work, since work is a separate copy and the live lane is the one being protected. Only the step array is copied, so the other settings of a live lane are left alone as before. The increment of patternVersion stays under the same lock, after the copy.

The handling of the bar counter can also be shorter. The local previous exists only to remember lastMutationBar across its own assignment, which is exactly what std::exchange expresses. Starting from -1.0, bar 0 is stored, the old value is below zero, and the function returns, so that bar only starts the count. Bar 1 then finds 0.0 as the old value and goes on to mutate. The test for a finite and changed bar stays in front, so a value that is not finite never reaches the counter.

I considered moving the whole lane loop into a function of its own as well. It would need the pattern, the loops, the use flags, the history, the random generator, the amount and the bar, and it would have to return both the count and the last lane. That is a long signature for one caller. With the chance rule named and the nesting gone, the loop is short enough to stay where its inputs are. Private member functions would be another option, but they would widen the class declaration for code that needs no processor state.

Two standard headers should be named here. std::exchange comes from <utility>, and the file already relies on std::copy and std::min without including <algorithm> itself, so I include both. The parameters, the counters and the message texts are not involved.

The tests that call timerCallback directly should pass unchanged, and one of them already covers the same bar arriving twice. If more were wanted, a useful case would fix the seed of random, step ppqPosition through a few bars and compare the resulting steps, mutationCount and lastMutatedLane with values recorded from the present code. That would pin down the order of the draws, which is the property this kind of tidying could most easily break. A second case could lock a lane and check that its steps stay as they were.

@@ -5,7 +5,39 @@
 #include "engine/Mutation.h"
 #include "kit/Sprak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The weight of a bar within its phrase of four: the last bar mutates most, the second less, the
+// first and third least.
+double phraseWeight (double bar) noexcept
+{
+    if (std::fmod (bar, 4.0) == 3.0)
+        return 1.6;
+    return std::fmod (bar, 2.0) != 0.0 ? 1.0 : 0.5;
+}
+
+// The chance that a lane mutates in a bar; the kick is left alone more often than the others.
+double mutationChance (float amount, double bar, int lane) noexcept
+{
+    const double laneWeight = lane == tv::roleKick ? 0.35 : 1.0;
+    return (double) amount * amount * 0.55 * phraseWeight (bar) * laneWeight;
+}
+
+// Copies the steps of each lane that is not locked in the target; its other settings stay.
+void copyUnlockedSteps (const tv::Pattern& from, tv::Pattern& to)
+{
+    for (int j = 0; j < tv::numLanes; ++j)
+    {
+        const auto& source = from.lanes[j].step;
+        if (! to.lanes[j].locked)
+            std::copy (std::begin (source), std::end (source), std::begin (to.lanes[j].step));
+    }
+}
+} // namespace
 
 void TorvaProcessor::reportLibrarySaveFailure()
 {
@@ -45,9 +77,7 @@
     const double bar = std::floor ((ppqPosition.load() + 0.6) * 0.25);
     if (! std::isfinite (bar) || bar == lastMutationBar)
         return;
-    const double previous = lastMutationBar;
-    lastMutationBar = bar;
-    if (previous < 0.0)
+    if (std::exchange (lastMutationBar, bar) < 0.0)
         return;   // the first bar after starting only sets the count going
 
     const tv::LoopData* loops[numSlots];
@@ -55,25 +85,19 @@
     slotSources (loops, use);
     tv::Pattern work = copyLivePattern();
 
-    const double phrase = std::fmod (bar, 4.0) == 3.0 ? 1.6 : (std::fmod (bar, 2.0) != 0.0 ? 1.0 : 0.5);
     const int most = 1 + (int) std::floor (2.5f * amount);
     int mutated = 0, last = -1;
-    for (int j = 0; j < tv::numLanes; ++j)
+    for (int j = 0; j < tv::numLanes && mutated < most; ++j)
     {
         auto& lane = work.lanes[j];
         if (lane.muted || lane.locked)
             continue;
         const float r = std::min (random.nextFloat(), 0.9999999f);
-        const double chance = (double) amount * amount * 0.55 * phrase * (j == 0 ? 0.35 : 1.0);
-        if (r < chance)
+        if (r < mutationChance (amount, bar, j)
+            && tv::mutateLane (lane, j, loops, use, laneHistory[(size_t) j], random))
         {
-            if (tv::mutateLane (lane, j, loops, use, laneHistory[(size_t) j], random))
-            {
-                ++mutated;
-                last = j;
-            }
-            if (mutated >= most)
-                break;
+            ++mutated;
+            last = j;
         }
     }
     if (mutated == 0)
@@ -81,12 +105,7 @@
 
     {
         const juce::SpinLock::ScopedLockType lock (patternLock);
-        for (int j = 0; j < tv::numLanes; ++j)
-        {
-            auto& live = livePattern.lanes[j];
-            if (! live.locked)
-                std::copy (std::begin (work.lanes[j].step), std::end (work.lanes[j].step), std::begin (live.step));
-        }
+        copyUnlockedSteps (work, livePattern);
         ++patternVersion;
     }
     mutationCount += mutated;
